The tests of the float builtin pin down its refusals only partly. Malformed text padded with blanks, None, tuple, set, dict, expressions without a numeric value and a hugely negative integer can all get a wrong error unnoticed. Expect the exact error for these, since users read the messages.

The `OfTexts` table for `builtin_float` ends with short malformed texts such as `""`, `" "` and `"-"`, each with its full message. The `" "` row is blank throughout, so it says little about how a padded text with real content is quoted. If the message were built from the trimmed text, `" 1.5x "` would be reported as `'1.5x'` and of those ending rows only `" "` would notice. The `OfOtherKinds` table has a similar gap: it checks the refusal only for a complex and an empty list, and the overflow only for `power(2, 1024)`.

The program's contract already settles the missing answers. `to_f64`, which `float` uses for anything but text, gives an overflow for a big integer past the double range and the type error "a number is required" for kinds that are not numbers. An expression without a numeric value has its own message, "Cannot convert expression to float", and this covers a free symbol, zoo and nan. I therefore only need more expectations in the two existing tables. `check_unary` already compares both the error kind and the message, so a separate test or helper would only repeat it.

For text, I expect `" 1.5x "` to give "could not convert string to float: ' 1.5x '", with both blanks kept. `" 1__0 "` and `" . "` are malformed even after trimming, so they test the quoting and not the trimming. `"1 2"` covers a blank between digits, which must not be skipped. I leave out padding with Unicode spaces, because how the quoted text shows those characters still has to be checked.

For the other kinds, `None()` has no expectation in the present table, so a result of `Flt(0.0)` would pass unnoticed; the new row demands the type error. The tuple holds a single float, so that unwrapping it would fail the test as well. `Big(-power(2, 1024))` must overflow just as the positive value does, and not become negative infinity. The symbolic nan must be an error and not a float NaN. The comment above the table names only complex and list as rejected, so it has to describe the wider set of refusals.

@@ -175,20 +175,35 @@
           {Str(""), bad_float("''")},
           {Str(" "), bad_float("' '")},
           {Str("-"), bad_float("'-'")},
+          {Str("1 2"), bad_float("'1 2'")},
+          // The message quotes the text as passed, before trimming.
+          {Str(" 1.5x "), bad_float("' 1.5x '")},
+          {Str(" 1__0 "), bad_float("' 1__0 '")},
+          {Str(" . "), bad_float("' . '")},
       });
 }
 
 TEST(BuiltinFloat, OfOtherKinds) {
-  // Int and Bool widen to Float, a Big too large for a double overflows, and a Frac rounds to the
-  // nearest double. Complex and list are rejected.
+  // Int and Bool widen to Float, a Big too large for a double overflows whatever its sign, and a
+  // Frac rounds to the nearest double. A free symbol, zoo and the symbolic nan have no numeric
+  // value and fail with the message for expressions. Complex, None and the containers are rejected
+  // as not being numbers.
   check_unary(py::builtin_float, "float",
       {
           {Int(3), Flt(3.0)},
           {Bool(false), Flt(0.0)},
           {Big(power(2, 1024)), PyError::overflow()},
+          {Big(-power(2, 1024)), PyError::overflow()},
           {Frac(1, 3), Flt(1.0 / 3.0)},
+          {Expr(sym::SymExpr::symbol("x")), PyError::type("Cannot convert expression to float")},
+          {Expr(sym::SymExpr::zoo()), PyError::type("Cannot convert expression to float")},
+          {Expr(sym::SymExpr::nan()), PyError::type("Cannot convert expression to float")},
           {Cx(1, 0), PyError::type("a number is required")},
+          {None(), PyError::type("a number is required")},
           {List({}), PyError::type("a number is required")},
+          {Tuple({Flt(1.5)}), PyError::type("a number is required")},
+          {Set({}), PyError::type("a number is required")},
+          {Dict({}), PyError::type("a number is required")},
       });
 }
 
